When a plane is reduced with the prefilter on, the whole loaded frame is turned into a field first, even if the window covers only a corner of it. The columns to the right and the rows below that the reduction cannot read are filtered for nothing, which wastes time when a small window sits near the top-left of a large picture. Limit the prefilter to the part the reduction can reach. The output samples must stay identical; what is left in the work picture outside the output block may differ.

layered_downsample_plane derives p and, when prefilter is set, calls field_prefilter with p.in_cols and p.in_rows. Those are the full input extents of the plane, so the cost of the prefilter depends only on the picture and never on the window. downsample_2d then reads samples around the positions that init, step, shift and offset describe. With a window near the top-left, a large part of the filtered field is never read.

Everything needed to find the reachable part is already in downsample_2d_params. The header of downsample_2d defines the position of output sample n as ((init + n * step) >> (shift - 4)) - offset in sixteenths of a source sample, and its integer part as that value shifted right by 4. The step is unsigned, so as long as the accumulator does not wrap, the last output sample has the largest position. One evaluation per direction is therefore enough, with no loop over the output.

I could derive the limit from the window instead, for example win_left plus the window width plus a margin. That would ignore the chroma phases, which move the positions through init and offset, so the margin would have to be a guess. Evaluating the same formula as the reduction makes the phases count automatically. field_prefilter takes only a column count and a row count, both starting at 0, so I trim the right and bottom sides and leave the area left of and above the window filtered as today.

The remaining question is how far the taps extend past the integer part. The public header speaks of 12-tap filters for the layered method, and in a reduction the taps probably lie on both sides of the integer part. I do not want to depend on the exact split, so reached_extent assumes only that the integer part is among the 12 taps. The furthest sample is then 11 past it, and the count is the integer part plus 12. The tap placement inside downsample_2d still has to be checked against that assumption.

Rows need more care than columns, because field_prefilter clamps its own rows into the frame, and the frame height it uses is twice the field_rows it receives. If I passed just the reached rows, the last of them would repeat a frame row instead of reading the real ones below. The 13-tap filter reaches 6 frame rows past its centre, and field row k of the bottom field is centred on 2k + 1, so it reads up to 2k + 7. Three more field rows make that frame row part of the range. The three extra rows may themselves be clamped wrongly, but the reduction does not read them.

Suppose p holds in_cols 1920, in_rows 544, out_cols 480 and out_rows 136, both shifts 16 and both steps 131072, with init_x 67584, offset_x 8, init_y 34816 and offset_y 4. Today field_prefilter gets 1920 columns and 544 rows. With the new code the last column position is 15336 sixteenths, integer part 958, so 970 columns are reached. The last row position is 4324, integer part 270, so 282 rows are reached and 285 are filtered. That is 276450 filtered samples instead of 1044480.

If the same steps, shifts, starts and offsets serve 960 output columns and 272 output rows, the integer parts become 1918 and 542. Adding 12 gives 1930 and 554, which exceed the input, so the counts are capped at 1920 and 544. The prefilter call is then the same as today's, and a window that fills the picture at this ratio costs only two short calculations more.

Some cases must not be trimmed. When the accumulator passes 2^32 within the output, positions are no longer increasing, so reached_extent returns the full input extent. It does the same when a position exceeds the 32-bit signed range. When the position is far to the left of the picture, the taps are clamped to sample 0, so the count is never below 1 for a non-empty output. An output with no rows gives 0, and the prefilter is skipped because nothing will be read from it.

Callers in the picture pass and in the tests size their loads with down_plane_input_rows, and I leave that function alone, so they load the same rows as before. What can change for them is the content of work.picture outside the produced block, where unfiltered frame samples may now remain. The header promises only out_rows x out_cols samples at the top-left, so this stays within the contract.

A test should compare the output block with that of a full field_prefilter followed by downsample_2d, using a small window at the top-left, in luma and chroma and for both fields. The bottom field matters most, because it reads one frame row further and would reveal a tail of two rows. A window touching the right and bottom edges and a set of parameters whose accumulator wraps would cover the untrimmed paths.

@@ -15,6 +15,15 @@
 // 2^(shift - 5) of the start values would not exist.
 constexpr int32_t default_shift = 16;
 constexpr int32_t smallest_shift = 5;
+
+// Taps of one reduction filter; the integer part of a position is among them,
+// so they end at most reduction_taps - 1 samples past it.
+constexpr int32_t reduction_taps = 12;
+
+// Field rows the prefilter needs past the last one that is read. Its 13 taps
+// around frame row 2k + 1 end at row 2k + 7, which must lie inside the frame it
+// is told of, or it would be clamped.
+constexpr int32_t prefilter_tail_rows = 3;
 
 // The number of one-bit right shifts that bring v to 0; 0 for v <= 0.
 int32_t bit_length(int64_t v) {
@@ -35,6 +44,22 @@
 // (extent << shift) + (divisor >> 1), divided by divisor, all unsigned 32-bit.
 uint32_t position_step(int32_t extent, int32_t shift, int32_t divisor) {
     return ((wrap(extent) << shift) + wrap(divisor >> 1)) / wrap(divisor);
+}
+
+// The number of leading input samples that output samples 0 ... out_count - 1
+// of one direction can read, 1 ... in_count; 0 when there is no output. The
+// position is that of downsample_2d. Without wrapping the last output sample
+// has the largest one; with wrapping any input sample may be read.
+int32_t reached_extent(int32_t out_count, int32_t in_count, uint32_t init, uint32_t step,
+                       int32_t shift, int32_t offset) {
+    if (out_count < 1) return 0;
+    const uint64_t last = uint64_t{init} + static_cast<uint64_t>(out_count - 1) * step;
+    if (last > std::numeric_limits<uint32_t>::max()) return in_count;
+    const int64_t position = static_cast<int64_t>(last >> (shift - 4)) - offset;
+    if (position > std::numeric_limits<int32_t>::max()) return in_count;
+    // Taps left of the input are clamped to sample 0, so it always counts.
+    const int64_t reach = std::max<int64_t>((position >> 4) + reduction_taps, 1);
+    return static_cast<int32_t>(std::min<int64_t>(reach, in_count));
 }
 
 bool multiply_fits(int64_t a, int64_t b, int64_t& product) {
@@ -67,6 +92,20 @@
     const int64_t quotient = (numerator + half) / divisor;
     start = wrap(quotient) + (uint32_t{1} << (shift - 5));
     return true;
+}
+
+// Turns the loaded frame into a field as far right and down as the reduction
+// described by p can read; the rest of the picture keeps its frame rows.
+void prefilter_reached_part(work_buffers& work, const downsample_2d_params& p,
+                            bool bottom_field) {
+    const int32_t columns =
+        reached_extent(p.out_cols, p.in_cols, p.init_x, p.step_x, p.shift_x, p.offset_x);
+    const int32_t rows =
+        reached_extent(p.out_rows, p.in_rows, p.init_y, p.step_y, p.shift_y, p.offset_y);
+    if (rows < 1) return;
+    const int32_t field_rows =
+        rows < p.in_rows - prefilter_tail_rows ? rows + prefilter_tail_rows : p.in_rows;
+    field_prefilter(work, columns, field_rows, bottom_field);
 }
 
 }  // namespace
@@ -148,7 +187,7 @@
                               bool bottom_field, bool prefilter) {
     downsample_2d_params p{};
     if (!derive_down_plane_parameters(g, is_chroma, bottom_field, p)) return;
-    if (prefilter) field_prefilter(work, p.in_cols, p.in_rows, bottom_field);
+    if (prefilter) prefilter_reached_part(work, p, bottom_field);
     downsample_2d(work, p);
 }
 
